Two numbers with the same decimal value compare as different when the exponent of either runs past 15 digits. 1e1000000000000000 does not equal 10e999999999999999 or 1.0e1000000000000000, and 0e1000000000000000 does not even equal 0. The comparison promises to go by decimal value, and a configuration rewrite that merely respells such a number is judged to have changed it. Numbers should compare by exact decimal value however many digits the exponent has, whether it is positive or negative. Numbers with shorter exponents must keep comparing as they do today.

canonicalNumber is meant to give every decimal value one spelling: significant digits, an "e" and a power of ten. It drops that promise in one case. When the exponent, stripped of its leading zeros, has more than exponentDigitsLimit digits, which is 15, it returns the raw text with a "~" in front. From then on two such numbers match only if they are written identically, which is a comparison of spelling and not of value.

The cause is the type that holds the exponent. It is a qint64, and the written power is added to a count of fraction digits and dropped zeros. The 15-digit cap keeps that addition from overflowing, so the early return is a safe way out of the arithmetic. It is not a statement that such numbers have no decimal value. The reader's contract puts no limit on exponent length, so these texts are accepted and do reach the comparison.

Take 1e1000000000000000, whose exponent has 16 digits, against 10e999999999999999, whose exponent has 15. Today the first becomes "~1e1000000000000000". The second goes through the normal path: its trailing zero is chopped, the exponent rises by one, and the result is "1e1000000000000000". The values are equal and the forms differ only by the marker. With the new lines the first number also yields "1e1000000000000000", so the two match.

Zero shows the gap more plainly. The early return happens before the check for an empty significant, so 0e1000000000000000 gives "~0e1000000000000000" while a plain 0 gives "0". If the exponent is only kept as text until the zero check has run, every zero reaches that check and reduces to "0", whatever exponent follows it.

This matters because AgentClient reads a text and what was written for it, and treats a sameJson mismatch as a reason to act. A rewrite that turns an oddly spelled zero into 0 has kept the value, and it should not be judged a change. Such exponents are probably rare in real files, but the comparison exists to be exact, so I prefer to close the gap over documenting it.

Raising exponentDigitsLimit is the obvious smaller move, and it does not solve the problem. A qint64 holds 18 full digits safely, so the boundary would only shift from 15 to somewhat more. Going through double is worse, since it loses precision well before that. Normalising the mantissa while leaving the long exponent as written would fix 1.0e1000000000000000 against 1e1000000000000000, but not the pair that crosses the boundary.

What I need is smaller than general big-number arithmetic. One operand is a long decimal string and the other is a shift that fits easily in qint64, because it counts digits of the number itself. So I put the sum in a helper, shiftedExponent, which takes the written power, its sign and the shift. Powers of up to 15 digits keep the qint64 addition and QString::number, so their canonical form is the same as now. Longer powers are added digit by digit from the right, with the shift as the initial carry.

The sign needs some care. For a negative power the magnitude moves opposite to the shift, so the carry starts as -shift. A power of more than 15 digits without leading zeros is at least 10^15 in magnitude, and the shift cannot be larger than the number's own length. A text that long does not fit in memory, so the sum never reaches zero or changes sign. The helper can therefore work on the magnitude alone and put the minus sign back at the end.

The carry itself can be negative, and C++ takes the remainder with the sign of the dividend. I normalise the digit with (sum % 10 + 10) % 10 and then divide the exact difference by ten, which borrows correctly. There are two boundary effects. 9999999999999999 plus one leaves a carry that must be prepended, giving 10000000000000000. 1000000000000000 minus one leaves 0999999999999999, whose leading zero has to go so that it matches the 15-digit result of the qint64 path.

That second effect is easy to get wrong, so I check it with a value. 0.1e1000000000000000 has a shift of -1. Today it stays as "~0.1e1000000000000000". With the helper it becomes "1e999999999999999", which is what 1e999999999999999 already gives. On the negative side, 0.1e-999999999999999 takes the short path to "1e-1000000000000000", and 1e-1000000000000000 takes the long path to the same text.

Inside canonicalNumber the written power and its sign now have to outlive the block that parses them, because the shift is final only after the trailing zeros are chopped. I declare them before that block, with "0" as the power of a number that has no exponent part. The running count no longer holds the whole exponent, so I rename it from exponent to shift. The comments that mention the "~" form and numbers staying as written become false and have to change too. The function's signature stays the same, so whatever compares two canonical forms needs no change.

The tests should pin equal pairs on both sides of the 15-digit boundary: 1e1000000000000000 with 10e999999999999999, 1e-1000000000000000 with 0.1e-999999999999999, and 0.1e1000000000000000 with 1e999999999999999. They should also cover a carry through all nines, as in 10e9999999999999999 with 1e10000000000000000, and a zero with a long exponent against 0 and -0. Unequal pairs matter as much: 1e1000000000000000 must still differ from 1e1000000000000001, from 1e-1000000000000000 and from -1e1000000000000000. The existing parameterised test already compares each pair in both directions, so these fit as further cases.

@@ -18,7 +18,8 @@
 // Each object or array level adds one to the depth, so this bounds the recursion through read,
 // object and array.
 constexpr int nestingLimit = 1024;
-// Exponents this long never come out of a writer of doubles; such a number stays as written.
+// Exponents of at most this many digits are summed as qint64, which cannot overflow then; longer
+// ones never come out of a writer of doubles and are summed digit by digit.
 constexpr qsizetype exponentDigitsLimit = 15;
 
 // ASCII digits only: QChar::isDigit would also accept digits from other scripts, which JSON
@@ -82,9 +83,40 @@
     return (aEscaped ? QStringView(unescaped(a)) : a) == (bEscaped ? QStringView(unescaped(b)) : b);
 }
 
+// The decimal text of a written exponent plus shift, without leading zeros. power holds the
+// exponent's digits without its sign or leading zeros and may be of any length; shift counts
+// digits of the same number, so it is never larger than that number's text is long.
+QString shiftedExponent(QStringView power, bool powerNegative, qint64 shift) {
+    if (power.size() <= exponentDigitsLimit) {
+        // The written power is below 10^15 here, so the sum stays well inside qint64.
+        const qint64 written = power.toLongLong();
+        return QString::number(shift + (powerNegative ? -written : written));
+    }
+    // The power is at least 10^15, more than the digits of any text in memory, so the sum keeps
+    // the power's sign and is never zero. Only the magnitude changes, and for a negative power it
+    // moves against the shift.
+    QString magnitude = power.toString();
+    qint64 carry = powerNegative ? -shift : shift;
+    for (qsizetype i = magnitude.size() - 1; i >= 0 && carry != 0; --i) {
+        const qint64 sum = magnitude.at(i).unicode() - u'0' + carry;
+        // A negative carry borrows: the digit is brought back into 0 to 9 before the division.
+        const qint64 digit = (sum % 10 + 10) % 10;
+        magnitude[i] = QChar(char16_t(u'0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0)
+        magnitude.prepend(QString::number(carry));
+    // Borrowing can leave "0999999999999999", which must match the short form's "999999999999999".
+    while (magnitude.startsWith(QLatin1Char('0')))
+        magnitude.remove(0, 1);
+    if (powerNegative)
+        magnitude.prepend(QLatin1Char('-'));
+    return magnitude;
+}
+
 // A number's exact decimal value in one form: its significant digits without leading or
-// trailing zeros, "e" and the power of ten ("-15e2" for -1500.0, "0" for every zero). A
-// number whose exponent is too long to count stays as written, marked with "~".
+// trailing zeros, "e" and the power of ten ("-15e2" for -1500.0, "0" for every zero). The
+// power of ten is exact however many digits the written exponent has.
 QString canonicalNumber(QStringView text) {
     // Example "1.50": the significant digits are "150" with exponent -2, one per fraction digit.
     // Chopping the trailing zero gives "15e-1", the same form "15e-1" itself produces.
@@ -93,7 +125,8 @@
     if (negative)
         ++at;
     QString significant;
-    qint64 exponent = 0;
+    // What the fraction digits and the chopped trailing zeros add to the written exponent.
+    qint64 shift = 0;
     bool fraction = false;
     for (; at < text.size() && text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E');
          ++at) {
@@ -103,37 +136,35 @@
         }
         significant += text.at(at);
         if (fraction)
-            --exponent;
-    }
+            --shift;
+    }
+    // A number without an exponent part has the exponent 0.
+    QStringView power = u"0";
+    bool powerNegative = false;
     if (at < text.size()) {
-        QStringView power = text.mid(at + 1);
-        const bool powerNegative = power.startsWith(QLatin1Char('-'));
+        power = text.mid(at + 1);
+        powerNegative = power.startsWith(QLatin1Char('-'));
         if (powerNegative || power.startsWith(QLatin1Char('+')))
             power = power.mid(1);
         // Leading zeros are dropped before the length check, so "1e000000000000000000002" still
         // counts as exponent 2; one digit is always kept.
         while (power.size() > 1 && power.startsWith(QLatin1Char('0')))
             power = power.mid(1);
-        // At most 15 digits keeps the written power below 10^15, so adding it to the fraction
-        // count cannot overflow qint64.
-        if (power.size() > exponentDigitsLimit)
-            return QLatin1Char('~') + text.toString();
-        const qint64 written = power.toLongLong();
-        exponent += powerNegative ? -written : written;
     }
     qsizetype first = 0;
     while (first < significant.size() && significant.at(first) == QLatin1Char('0'))
         ++first;
     significant.remove(0, first);
-    // Every zero, including "-0", "0.000" and "0e9", reduces to "0" regardless of sign.
+    // Every zero, including "-0", "0.000" and "0e9", reduces to "0" regardless of sign and of
+    // how long its exponent is.
     if (significant.isEmpty())
         return QStringLiteral("0");
     while (significant.endsWith(QLatin1Char('0'))) {
         significant.chop(1);
-        ++exponent;
+        ++shift;
     }
     return (negative ? QStringLiteral("-") : QString()) + significant + QLatin1Char('e') +
-           QString::number(exponent);
+           shiftedExponent(power, powerNegative, shift);
 }
 
 // Equal raw text is the common case and skips building either canonical form.
